NsfNewDatabase::copyFrom repeats the same table loop for design and document tables, and after a failure it keeps iterating with an error check on every pass. Make it state plainly that copying stops at the first failure, with the same resulting status, so the sequence is easy to follow.

copyFrom opens a read transaction on the source and then runs two loops, one over kDesignTables and, unless designOnly is set, one over kDocumentTables. Both bodies are identical: test rc against SQLITE_OK, then call copyTable. Once rc holds an error, neither loop ends. Each goes through its remaining names and skips them one by one, so the reader has to work out that this amounts to stopping at the first failure.

I want that rule written once, as an early return. A break in each loop would still leave the loop duplicated, and the second loop would still need its own check beforehand. Returning directly from copyFrom is wrong, because the COMMIT that ends the source's read transaction must run after a failed copy too. So a small file-local helper, copyTables, goes through one list and returns the first code that is not SQLITE_OK. copyFrom keeps a single exit and checks rc once before each group. The two arrays may differ in length, so the helper is a template over the array type, which spares the call sites a separate count.

Suppose copyTable returns SQLITE_FULL for the first table of kDesignTables, with designOnly false. Today rc stays SQLITE_FULL while both loops pass over every remaining name, then the COMMIT runs and statusFromSqlite receives SQLITE_FULL. With the helper, copyTables returns SQLITE_FULL at once, the document group is skipped by its condition, and the same COMMIT and the same conversion follow. If BEGIN itself fails, both forms copy no table and pass on the code from BEGIN.

The order of the tables and the meaning of designOnly do not change, so the session code that passes GetCopyDesignOnly() gets the same statuses as before. A test should pin down that a design-only copy leaves the document tables empty, that a full copy fills them, and that a source lacking one of the tables yields an error status and leaves the source connection outside a transaction.

@@ -120,6 +120,18 @@
             return rc;
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Copies the tables in the order given and stops at the first failure, whose code it
+// returns.
+template <typename Tables>
+int copyTables(sqlite3 *source, sqlite3 *target, const Tables &tables)
+{
+    for (const char *table : tables) {
+        if (const int rc = copyTable(source, target, table); rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -250,16 +262,10 @@
 {
     // One read transaction, so the copy is one consistent moment of the source.
     int rc = nsfsql::exec(source, "BEGIN");
-    for (const char *table : kDesignTables) {
-        if (rc == SQLITE_OK)
-            rc = copyTable(source, m_db.get(), table);
-    }
-    if (!designOnly) {
-        for (const char *table : kDocumentTables) {
-            if (rc == SQLITE_OK)
-                rc = copyTable(source, m_db.get(), table);
-        }
-    }
+    if (rc == SQLITE_OK)
+        rc = copyTables(source, m_db.get(), kDesignTables);
+    if (rc == SQLITE_OK && !designOnly)
+        rc = copyTables(source, m_db.get(), kDocumentTables);
     (void)nsfsql::exec(source, "COMMIT"); // ends a read: there is nothing to undo
     return nsfsql::statusFromSqlite(rc);
 }
